A centre message is positioned for the size its window has when the message is shown, and it stays there. If the window then grows or shrinks, the message sits off-centre, and its line breaks still belong to the old width. A widget added to the window while the message is up also lands on top of it and can hide it. While a message is shown, it should stay centred and be wrapped for the window's current width, and newly added widgets should go underneath it. Showing, replacing, reading and hiding messages should otherwise work as they do now.

showCenterMessage reads the window's width and height once, measures the text for that width, computes a layout and calls setGeometry on the plate and on the text. Nothing runs again after that. The comment in the function says so itself: the layout is worked out once, from the window's size at this moment. Both widgets are plain children with fixed geometry, so Qt leaves them where they are when the parent changes size.

The stacking order has the same weakness. The function raises the plate and then the text, which puts them above the siblings that exist at that moment. Qt places a new child widget at the top of its parent's stack, so a widget created while the message is up covers the plate and the text wherever they overlap.

This matters because the windows involved do change size. The alert window's controller sets its window to the visible frame of the deepest screen and shows a centre message in that same window. If the frame is set again while the message is up, or if the window manager settles on another size, the message is left in the wrong place. I have not checked how often either happens, but the function should not depend on the order of those calls.

An example shows the effect. Take a window of 800 by 600 and a text that measures 200 by 60. The layout adds 3 to the height, so the text widget starts at (300, 269) after rounding and the plate of 250 by 113 starts at (275, 244). If the window becomes 1200 by 900, both widgets keep those positions today. With the new code, and if the text still measures 200 by 60 at the wider wrap width, the text moves to (500, 419) and the plate to (475, 394), which is the middle of the larger window.

Shrinking is worse, because the wrap width is fixed as well. A message shown at a width of 800 is wrapped at 560. When the window goes down to 400, the text widget still has its old width and still draws with 560, so a long line can run past the window's edge. The new code wraps at 280 for that width, measures again and gives the text widget the resulting size. Moving the two widgets alone would therefore not be enough.

I considered asking callers to call showCenterMessage again after a resize. That would spread the duty over every controller that shows a message, and it would delete and rebuild two widgets for each step of a drag. I also considered a QLayout on the window, but the window's own content may already use one, and a layout does nothing about stacking. An event filter on the window needs no cooperation from callers and no new declaration in the header.

The plate is the natural object to hold that filter, since it already lives exactly as long as the message. A separate watcher object would be a third thing to create, find and delete. The two widgets stay the only record of a message: placeCenterMessage and raiseCenterMessage look them up with centerMessagePlate and centerMessageTextView, just as hiding does. Both return without doing anything if either widget is missing.

The filter reacts to two event types from its parent. On QEvent::Resize it calls placeCenterMessage, which reads the window's size, already updated by the time Qt delivers that event. On QEvent::ChildAdded it calls raiseCenterMessage, but only if the child is a widget, because timers and other plain QObjects have no place in the stack. In both cases the event passes on to the window, since the base eventFilter returns false.

Neither reaction can loop. Setting the geometry of a child does not resize the parent, and raising a child does not add one. The filter is installed at the very end of showCenterMessage, after both message widgets are constructed, so their own ChildAdded events never reach it. The first placement and the later ones go through the same placeCenterMessage, so a message shown at some size and a message resized to that size get the same geometry.

Measuring word-wrapped text is the expensive step, and a resize drag delivers many events. CenterMessageText therefore keeps its wrap width and its measured size, and fitTo measures only when the floored wrap width differs. A change of height alone, or a step from 800 to 801 that leaves the wrap width at 560, reuses the stored size. The starting values are a wrap width of 0 and an empty size. They agree with measureCenterMessage, which returns an empty size for a wrap width of 0, so no special marker for the unmeasured state is needed.

fitTo also calls update when the wrap width changes. Qt repaints a widget that gets a new size, but a text can break differently and still measure the same, and in that case the old lines would stay on screen. Drawing keeps using the stored wrap width and not the narrower widget width, for the reason the class comment already gives about trailing blanks. wrapWidthFor has to move above the class, because fitTo now calls it.

Hiding needs no new code. Deleting the plate removes it from the window's event filters, because Qt skips filter objects that have been destroyed. Since hideCenterMessage deletes at once, a second showCenterMessage leaves just the new plate watching. While a window is hidden, Qt holds its resize event back until the window is shown, so a message in a hidden window is placed again at that point, before it becomes visible.

There are limits I accept. A sibling that somebody raises explicitly after adding it still goes above the message, and I think an explicit request like that should win. A word longer than the wrap width can still be wider than a very small window. That already happens today when a message is shown in such a window, and changing the font size is a different decision.

Tests should show a window, put up a message, resize the window and compare both geometries with those of a fresh message in a window of the new size, once for a wider and once for a narrower window with a text long enough to wrap. Another test should add a child widget while the message is up and check that the window's children end with the plate and then the text. A last one should hide the message, resize the window, add a child and check that centerMessageText still gives nullopt.

@@ -2,13 +2,17 @@
  * Shows a message over a window's content, converts window frames between Qt's coordinates and a
  * y-up screen space, and finds a window's native number. A message is measured, laid out around
  * the centre and put into two child widgets, a plate with a text above it. Those widgets are the
- * only record of it: hiding and reading a message find them again by object name among the
- * window's direct children. The frame functions all convert against the primary screen's geometry,
- * so reading a frame and setting it use the same reference.
+ * only record of it: placing, hiding and reading a message find them again by object name among
+ * the window's direct children. While a message is shown, its plate watches the window: a resize
+ * lays the message out again for the new size, and a widget added later goes underneath it. The
+ * frame functions all convert against the primary screen's geometry, so reading a frame and
+ * setting it use the same reference.
  */
 #include "app/shell/WindowController+Additions.h"
 
 #include <QApplication>
+#include <QChildEvent>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
@@ -47,6 +51,14 @@
                  int(std::ceil(r.height())));
 }
 
+// Both work on the message the window has at the time of the call, and do nothing without one.
+// They are defined below the two widget classes.
+void placeCenterMessage(QWidget* window);
+void raiseCenterMessage(QWidget* window);
+
+// Besides drawing the background, the plate keeps the message in its place: showCenterMessage
+// installs it as an event filter on the window. It suits that task because it lives exactly as
+// long as the message does.
 class CenterMessagePlate : public QWidget {
 public:
     explicit CenterMessagePlate(QWidget* parent) : QWidget(parent) {
@@ -63,16 +75,41 @@
                              kCenterMessageCornerRadius);
         painter.fillPath(plate, hexColor(kCenterMessagePlateColor));
     }
+
+    // Only looks on: every event goes on to the window afterwards. Neither reaction resizes the
+    // window or adds a child to it, so the filter cannot set itself off.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QWidget* window = parentWidget();
+        if (watched == window) {
+            if (event->type() == QEvent::Resize) {
+                // The window already has its new size when this event arrives.
+                placeCenterMessage(window);
+            } else if (event->type() == QEvent::ChildAdded &&
+                       static_cast<QChildEvent*>(event)->child()->isWidgetType()) {
+                // A new child widget starts on top of its siblings, the message included. Timers
+                // and other plain objects have no place in that order and are left out.
+                raiseCenterMessage(window);
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 };
+
+// Measuring and drawing both take their width from here, which keeps their line breaks alike. A
+// content width of 801 gives 560.7, floored to 560.
+double wrapWidthFor(double contentWidth) {
+    return std::floor(kTextWidthFraction * contentWidth);
+}
 
 // Draws with the same wrapping width that measureCenterMessage measured
 // with, not its own narrower width: Qt counts a line's trailing blank when it
 // decides whether a word fits, so wrapping at the measured width could break
 // the lines differently. The lines it draws end within the measured width.
+// The wrapping width follows the window's through fitTo.
 class CenterMessageText : public QWidget {
 public:
-    CenterMessageText(QWidget* parent, QString text, double wrapWidth)
-        : QWidget(parent), text_(std::move(text)), wrapWidth_(wrapWidth) {
+    CenterMessageText(QWidget* parent, QString text)
+        : QWidget(parent), text_(std::move(text)) {
         setObjectName(kTextName);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         // This has to be the font measureCenterMessage uses, or the lines drawn would not fit the
@@ -80,6 +117,21 @@
         setFont(centerMessageFont());
     }
     const QString& text() const { return text_; }
+
+    // Wraps the text for a window of the given content width and returns the size it measures
+    // then. Dragging a window's edge asks for this many times over, so the text is measured again
+    // only when the wrap width differs; a change of the window's height alone never does that.
+    Size fitTo(double contentWidth) {
+        const double wrapWidth = wrapWidthFor(contentWidth);
+        if (wrapWidth != wrapWidth_) {
+            wrapWidth_ = wrapWidth;
+            measured_ = measureCenterMessage(text_, contentWidth);
+            // The lines can break differently and still measure the same. The widget then keeps
+            // its size, and Qt would not repaint it by itself.
+            update();
+        }
+        return measured_;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -95,13 +147,34 @@
 
 private:
     QString text_;
-    double wrapWidth_;
+    // The two belong together. They start out agreeing, since any text measures as the empty size
+    // at a wrap width of 0.
+    double wrapWidth_ = 0;
+    Size measured_;
 };
 
-// Measuring and drawing both take their width from here, which keeps their line breaks alike. A
-// content width of 801 gives 560.7, floored to 560.
-double wrapWidthFor(double contentWidth) {
-    return std::floor(kTextWidthFraction * contentWidth);
+// Showing a message and resizing its window both come through here, so a message has the same
+// geometry at a given window size whichever way the window got there. Everything is worked out
+// from the window's size and not from the widgets' last position, so rounding does not add up
+// over many resizes.
+void placeCenterMessage(QWidget* window) {
+    QWidget* plate = centerMessagePlate(window);
+    auto* label = dynamic_cast<CenterMessageText*>(centerMessageTextView(window));
+    if (!plate || !label) return;
+    const Size content{double(window->width()), double(window->height())};
+    const CenterMessageLayout layout = centerMessageLayout(content, label->fitTo(content.width));
+    plate->setGeometry(widgetRect(layout.plateFrame));
+    label->setGeometry(widgetRect(layout.textFrame));
+}
+
+void raiseCenterMessage(QWidget* window) {
+    QWidget* plate = centerMessagePlate(window);
+    QWidget* label = centerMessageTextView(window);
+    if (!plate || !label) return;
+    // The order matters: each raise puts the widget on top of its siblings, so the text has to
+    // come last or the plate would cover it.
+    plate->raise();
+    label->raise();
 }
 
 QRect primaryQtGeometry() {
@@ -143,29 +216,23 @@
 void showCenterMessage(QWidget* window, const std::string& text) {
     if (!window || text.empty()) return;
     hideCenterMessage(window);
-    const QString qtext = QString::fromStdString(text);
-    // The layout is worked out once, from the window's size at this moment.
-    const Size content{double(window->width()), double(window->height())};
-    const CenterMessageLayout layout =
-        centerMessageLayout(content, measureCenterMessage(qtext, content.width));
-
     auto* plate = new CenterMessagePlate(window);
-    auto* label = new CenterMessageText(window, qtext, wrapWidthFor(content.width));
-    plate->setGeometry(widgetRect(layout.plateFrame));
-    label->setGeometry(widgetRect(layout.textFrame));
-    // The order matters: each raise puts the widget on top of its siblings, so the text has to
-    // come last or the plate would cover it.
-    plate->raise();
-    label->raise();
+    auto* label = new CenterMessageText(window, QString::fromStdString(text));
+    placeCenterMessage(window);
+    raiseCenterMessage(window);
     // A child added to a window that is already visible stays hidden until it is shown explicitly.
     plate->show();
     label->show();
+    // The watch starts last, so that the plate does not take the message's own two widgets for
+    // children added on top of it.
+    window->installEventFilter(plate);
 }
 
 void hideCenterMessage(QWidget* window) {
     if (!window) return;
     // deleteLater would leave the old message on screen for a turn, and a
-    // second show in the same turn would find it as well.
+    // second show in the same turn would find it as well. The plate's watch
+    // on the window ends with the plate: Qt passes over deleted filters.
     delete centerMessageTextView(window);
     delete centerMessagePlate(window);
 }
